FailuresNameTheStep proves too little about a rejected client JAR. Its version JSON check passes for any file at that path, even a leftover, and no JAR is refused for its size. Pin down both, so that a regression in either shows up.

The end of this test makes two claims about a rejected client JAR: the JAR is not kept, and the document written before it stays. The second claim rests on `stdfs::exists` alone. Nothing beforehand establishes that the JSON is absent, so the check cannot tell whether the `tampered` fetch wrote it. The first claim is exercised only with `clienX`, which has the same six bytes of length as `client`, so only the digest can reject it. The contract of `download_vanilla_for_loader` says that the JAR is checked against both SHA-1 and size when the document gives them, and the size half is not exercised here.

For the JSON, I assert its absence just before the `tampered` fetch and then compare its content with `doc_.dump(2)`. That is the stored form of the served document, indented by two spaces. Suppose a failed fetch earlier in the test left `{}` at that path and the later fetch kept it. The present existence check passes, whereas both the absence check and the comparison fail. I prefer this to a separate fixture for the tampered JAR, because it also pins down that the earlier failures leave no document behind.

For the size, I serve the correct `client` body again with a document that declares 5 bytes while its SHA-1 stays right. A downloader that ignored the size would accept those six bytes. The present test would still pass with such a downloader, but the new `ASSERT_FALSE` would stop it. I change the document and not the body, because a body of another length would also have another digest, and the failure would not show which check caught it.

I compare only the prefix `Failed to download client JAR for 1.21.1: `, since the exact wording of a size failure still has to be checked. The size fetch starts with the JSON already on disk, and a JSON that is present is kept when only the JAR is missing. The file must therefore still equal `doc_.dump(2)` afterwards, not the document that declares 5 bytes.

@@ -106,13 +106,28 @@
   manifest(json::array({{{"id", "1.21.1"}, {"url", doc}}}));
   env_.server().route("/jar", Reply::file("clienX"));
   // "clienX" has the same six bytes of length as "client", so only the digest can tell them apart.
+  // No case above got as far as a document, so a JSON found after this fetch was written by it.
+  EXPECT_FALSE(stdfs::exists(dir() / "1.21.1.json"));
   auto tampered = fetch("1.21.1");
   ASSERT_FALSE(tampered.ok());
   EXPECT_EQ(tampered.error().rfind("Failed to download client JAR for 1.21.1: SHA1 mismatch", 0), 0u) << tampered.error();
   EXPECT_FALSE(stdfs::exists(dir() / "1.21.1.jar"));
   // The document is written before the JAR is fetched, so a failed JAR leaves a folder with only
   // the JSON.
-  EXPECT_TRUE(stdfs::exists(dir() / "1.21.1.json")) << "what was written before stays";
+  EXPECT_EQ(read_file(dir() / "1.21.1.json"), doc_.dump(2)) << "what was written before stays";
+
+  // The right bytes under a document that declares one byte fewer: the digest matches, so only the
+  // size can tell them apart.
+  json short_doc = doc_;
+  short_doc["downloads"]["client"]["size"] = 5;
+  env_.server().route("/doc", Reply::json(short_doc.dump()));
+  env_.server().route("/jar", Reply::file("client"));
+  auto missized = fetch("1.21.1");
+  ASSERT_FALSE(missized.ok());
+  EXPECT_EQ(missized.error().rfind("Failed to download client JAR for 1.21.1: ", 0), 0u) << missized.error();
+  EXPECT_FALSE(stdfs::exists(dir() / "1.21.1.jar"));
+  // The JSON was already there, so the new document does not replace it.
+  EXPECT_EQ(read_file(dir() / "1.21.1.json"), doc_.dump(2));
 }
 
 }  // namespace
